The weighted-count tests check which haystacks a rule keeps, but not the clauses that decide it. A clause with a plane it does not need, or the same clause twice, would pass unnoticed while using up the rule's limited room. The tests should pin down that every clause from a weighted count is a minimal set after the prefix, that none is repeated, and that such clauses join those a rule already holds. The table case commented "all three" is also wrong, since those weights only equal the need. A case where all three planes are really required is wanted.

expect_counts goes through every set of planes a haystack may have and sets it against the sum of their weights. That tests the verdict, which is the most important property, but it says nothing about how the rule reaches it. A rule keeps a haystack as soon as one clause holds, so a redundant clause never changes a verdict. The contract of add_weight_clauses promises more than the verdict: one minimal set of planes per clause. It matters because a rule holds at most 48 clauses and 160 planes, and waste there makes it fill up earlier than it should.

Take weights {4, 4, 8} on planes 10, 11 and 12 with a need of 7. The minimal sets are plane 12 alone, and planes 10 and 11 together. Suppose the rule also held a clause of planes 10 and 12. Every haystack with both planes is already kept because of plane 12, so comparing verdicts finds no fault. With a check on the clauses, that set weighs 12, and without plane 10 it still weighs 8, which is more than 7. The check therefore fails and exposes the extra clause.

The table has a smaller fault of its own. The case {4, 4, 8} with a need of 16 is commented as "all three", but the three weights add up to exactly 16, and the rule asks for more than the need. So nothing is kept there, just as with 17. No case with these weights requires the full set. A need of 15 does: the best pair weighs 12, while all three weigh 16. I keep the case at 16, because equality is a good boundary to hold on to, and give it a comment that says what it really tests.

For the clause check I want a property rather than a list of expected clauses per case, because expect_counts also runs on random weights. For each clause I require that it contains the whole prefix, that its weighted planes add up to more than the need, and that taking away any one of them brings the sum down to the need or below. Removing one plane at a time is enough as long as weights are not negative, because removing more can then only lower the sum further. The weights in the table are all zero or more.

This also settles planes of zero weight. In {4, 0, 4} with a need of 3, a clause that included the middle plane would weigh the same without it and so fail the check. With a need of -1 the empty set already weighs enough, so the right clause is just the prefix, or an empty clause when there is no prefix. The per-plane check then has nothing to remove, and the sum of 0 is still above -1.

I read the clauses into a multiset of sets. The order of clauses, and of planes inside a clause, has no effect on what the rule means, so a test should not fix it. A multiset rather than a plain set keeps a repeated clause countable, and the check can then require each one to occur once. Calling it from expect_counts right after the clauses are added means every weight list that goes through there is covered, and no random draw changes.

A property check can still share a misunderstanding with the code, so I also want one example written out by hand. It starts with a rule that already holds the clause {1}, then adds the weights {4, 4, 8} with a need of 7 after prefix plane 3. The result should be exactly {1}, {3, 12} and {3, 10, 11}. This also shows that the new clauses join the old one instead of replacing it.

The same example then asks for a need of 16 on that rule. The call should succeed, since there is nothing to store, and the clauses should be the same three as before. Success with no clause is consistent with the table, where needs of 16 and 17 already go through the ASSERT_TRUE in expect_counts. The only extra header is the standard one for set and multiset, and the rule's existing clauses() and clause() give all the access the checks need.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <vector>
 
 #include "one_shot/plane_rule.hpp"
@@ -10,12 +11,41 @@
 namespace trovek::one_shot {
 namespace {
 
+// The rule's clauses, each as its set of planes: their order does not matter.
+std::multiset<std::set<uint8_t>> clause_sets(const PlaneRule& rule) {
+  std::multiset<std::set<uint8_t>> sets;
+  for (size_t c = 0; c < rule.clauses(); ++c) {
+    const auto clause = rule.clause(c);
+    sets.emplace(clause.begin(), clause.end());
+  }
+  return sets;
+}
+
+// Each clause has the whole prefix and a set of planes that weighs more than the need, but
+// no longer does without any one of them. No clause comes twice.
+void expect_minimal_clauses(const PlaneRule& rule, const std::vector<uint8_t>& prefix,
+                            const std::vector<uint8_t>& planes, const std::vector<int64_t>& weights, int64_t need) {
+  const auto clauses = clause_sets(rule);
+  for (const std::set<uint8_t>& clause : clauses) {
+    EXPECT_EQ(clauses.count(clause), 1u);
+    for (uint8_t p : prefix) EXPECT_TRUE(clause.contains(p));
+    int64_t sum = 0;
+    for (size_t i = 0; i < planes.size(); ++i) sum += clause.contains(planes[i]) ? weights[i] : 0;
+    EXPECT_GT(sum, need);
+    for (size_t i = 0; i < planes.size(); ++i) {
+      if (!clause.contains(planes[i])) continue;
+      EXPECT_LE(sum - weights[i], need) << "spare plane " << i << " weights " << testing::PrintToString(weights);
+    }
+  }
+}
+
 // Every set of planes a haystack may have, against the sum of their weights.
 void expect_counts(const std::vector<int64_t>& weights, int64_t need, const std::vector<uint8_t>& prefix) {
   std::vector<uint8_t> planes;
   for (size_t i = 0; i < weights.size(); ++i) planes.push_back(static_cast<uint8_t>(10 + i));
   PlaneRule rule = PlaneRule::keeping_nothing();
   ASSERT_TRUE(rule.add_weight_clauses(prefix, planes, weights, need));
+  expect_minimal_clauses(rule, prefix, planes, weights, need);
   for (uint32_t has = 0; has < (1u << (weights.size() + 1)); ++has) {
     const bool has_prefix = (has >> weights.size()) & 1;  // every plane of the prefix, or none
     int64_t sum = 0;
@@ -33,7 +63,8 @@
   };
   const std::vector<Case> cases = {
       {{4, 4, 8}, 7},         // {8} alone, or both fours
-      {{4, 4, 8}, 16},        // all three
+      {{4, 4, 8}, 15},        // all three
+      {{4, 4, 8}, 16},        // none: all three only equal the need
       {{4, 4, 8}, 17},        // none
       {{4, 4, 8}, -1},        // without any
       {{4, 0, 4}, 3},         // a plane of no weight never matters
@@ -52,6 +83,20 @@
   }
 }
 
+// The clauses join those the rule has; a need that no set exceeds adds none.
+TEST(PlaneRuleWeights, AddOneClausePerMinimalSet) {
+  PlaneRule rule = PlaneRule::keeping_nothing();
+  ASSERT_TRUE(rule.add_clause({1}));
+  const std::vector<uint8_t> prefix = {3};
+  const std::vector<uint8_t> planes = {10, 11, 12};
+  const std::vector<int64_t> weights = {4, 4, 8};
+  const std::multiset<std::set<uint8_t>> expected = {{1}, {3, 12}, {3, 10, 11}};
+  ASSERT_TRUE(rule.add_weight_clauses(prefix, planes, weights, 7));
+  EXPECT_EQ(clause_sets(rule), expected);
+  ASSERT_TRUE(rule.add_weight_clauses(prefix, planes, weights, 16));
+  EXPECT_EQ(clause_sets(rule), expected);
+}
+
 // A rule that cannot hold the clauses is left as it was, so that the caller can fall back.
 TEST(PlaneRuleWeights, FullRuleFailsUnchanged) {
   PlaneRule rule = PlaneRule::keeping_nothing();
